The renderer tests leave several limits and failure paths unpinned. A song list with the highest repeat count, the pattern number on each laid-out run, program and bank files cut off partway, the byte boundaries of MIDI delta times, a track end after the last message, float WAV output and targets in a missing folder could all break without a failing test. Please extend the cases so that these behaviours are checked against exact values. They decide whether a render plays the right patterns and whether a failed one leaves files behind. Existing checks must stay at least as strict.

These tests look at the renderer's pieces in isolation, so they are the cheapest place to notice that a limit has moved by one. At present many of them check the refusing side of a limit without the accepting side next to it. The song test refuses a repeat count of 10000, but the largest count it accepts there is 4. A parser that stopped at 999 would pass. I want both sides of such limits pinned, along with the output paths that fail or replace an existing file.

For song lists I add "1x1,16x9999", which uses both ends of both ranges. I parse it into a fresh vector, because I do not want the test to depend on whether a successful parse clears what the vector held. The neighbouring checks combine the fields as pattern * 100 + times, which stops being unique once the count reaches 100: 1x104 and 2x4 both give 204. For the new entry I therefore compare pattern with 16 and times with 9999 separately.

The malformed list gains a few shapes that the present strings do not contain. "0" and "17" are out of range as bare numbers, whereas the present strings test those patterns only with a count behind them. "1x4,,2x2" has an empty item in the middle, "1x2x3" has a second count, and "1x99999999999" overflows the count in the way "99999999999x1" already overflows the pattern. All of them fall under what parseSong promises to refuse.

The layout test collects only startBar and endBar. A layout that returned the right bars with the wrong pattern on a run would pass, although the renderer would then play the wrong music. I collect run.pattern as well and compare it with the patterns of the song in order. This check applies to the four present cases too, so they get stricter without a change to their data.

I also give pattern 16 two bars, so the last element of the length table matters and two different two-bar patterns can follow each other. For {1, 1}, {2, 1}, {16, 2}, pattern 2 enters on bar 1 and ends at bar 2, the next multiple of two. Pattern 16 then starts on an even bar and plays two whole passes, to bar 6. The expected bounds are 0, 1, 1, 2, 2, 6. The second new song makes pattern 16 enter on bar 3, so that its only pass is the half up to bar 4.

For bank files the present check stops at the chunk size of 60. Suppose the parser started copying four bytes early, at the size field. The chunk would still have 60 bytes and its first byte would still be 0, since the size is big-endian and small. Its last byte would be 55 instead of 59, however, so I check chunk[59] in addition to the size. The size check becomes an ASSERT, because indexing must not happen when it fails.

A short file is something the parser has to refuse wherever the cut falls. Rather than pick a few lengths, I build a program and a bank with a 20-byte chunk and try each length below the whole. An empty file, a cut magic, a cut header and a chunk that lacks its last byte are all covered by one loop. I require a false result and a message, but not a particular text, because which message applies depends on where the cut lies and the rejection table is the better place for wording.

For the MIDI writer, several tests need the bytes behind the tempo and time signature events. Those two events take 15 bytes after the 22 bytes of headers, an offset the present sample test spells out twice. A small helper, trackEvents, returns that tail, or nothing when the file is too short. The sample test can then compare two vectors directly. That is as strict as a size check followed by std::equal, and a failure prints both byte sequences instead of a bare false.

The tempo event is pinned at 120 BPM only, where its value is 500000 microseconds. I add 60, 100, 150 and 240 BPM, which all divide 60000000 evenly: 60 BPM gives 1000000 and 240 BPM gives 250000. I deliberately leave out tempos such as 90, since the interface does not say how a fraction of a microsecond is rounded, and a test should not invent that rule.

Delta times are where an off-by-one is easy to make. At 120 BPM and 48000 Hz one tick is exactly 50 samples, so an empty track that ends at ticks * 50 exposes the encoding alone. A delta of 127 must be 0x7F, while 128 must be 0x81 0x00. The same step is checked at 16383 and 16384, and at 2097151 and 2097152, where the encoding grows to four bytes. The present sample test contains two- and three-byte deltas, but none of them sits on such a boundary.

The end of the track is documented as the later of the last message and endSample. The empty file covers one half and the sample test, which passes 0, covers the other, but neither has messages followed by a later end. I use a single note that ends at sample 24000, which is tick 480, and vary the end: 0 and 24000 must both leave a delta of 0, 24050 a delta of 1, and 30000 a delta of 120. I considered adding a chord here, but consecutive note-ons could legally be written with running status, and the interface does not say whether they are, so I leave that out.

The tick conversion gets three more values. Sample 2770 at 120 BPM and 44100 Hz lies at about 60.3 ticks and must give 60, which separates rounding to nearest from rounding up; 2756, at 59.99, only excludes rounding down. Position 0 stays 0. A day of audio, 3810240000 samples, must give 82944000 ticks, and that position does not fit in a signed 32-bit integer.

On the output side, the stem names gain the plain song.wav case, a dotted name that does not end in .wav, and a folder whose own name contains .wav. A new test keeps an old target in place, writes the replacement through PendingFile, and confirms that the old bytes are still there until commit. After the object is gone, the new bytes must be the single entry in the folder. I close the descriptor with writeAndClose, because commit requires it to be closed. Another test aims create, writeFileAtomically and WavWriter::open at a missing folder and expects a failure, a message and an empty parent folder.

The WAV check near the end covers integer samples, where 2.0 and -3.0 come back clipped to full scale. In float mode those values must survive, so I write them with 32-bit samples and compare all eight interleaved values exactly; each one is representable as a float. The frames go out in two blocks, which pins the frame count and a peak of 3.0 that a quieter second block must not lower. I leave rms() alone, because its averaging over two channels is not spelled out and would have to be settled first.

@@ -22,8 +22,14 @@
     EXPECT_EQ(song[0].pattern * 100 + song[0].times, 104);
     EXPECT_EQ(song[1].pattern * 100 + song[1].times, 202);
     EXPECT_EQ(song[2].pattern * 100 + song[2].times, 1601); // a bare number plays once
+    std::vector<SongEntry> limits; // both ends of both ranges are allowed
+    ASSERT_TRUE(parseSong("1x1,16x9999", limits, error)) << error;
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[1].pattern, 16);
+    EXPECT_EQ(limits[1].times, 9999);
     for (const char* bad : {"", ",", "1x4,", ",1x4", "1x", "x4", "0x1", "17x1", "1x0", "1x10000",
-                            "1x4;2x2", "1x4 2x2", "1.5x2", "-1x2", "1x-2", "99999999999x1"}) {
+                            "1x4;2x2", "1x4 2x2", "1.5x2", "-1x2", "1x-2", "99999999999x1",
+                            "0", "17", "1x4,,2x2", "1x2x3", "1x99999999999"}) {
         error.clear();
         EXPECT_FALSE(parseSong(bad, song, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -35,7 +41,7 @@
 // half, and that half is its first pass.
 TEST(Song, RunsFollowTheBarGridOfTheirPatterns) {
     std::vector<int> bars(16, 1);
-    bars[1] = 2;
+    bars[1] = bars[15] = 2;
     struct Case {
         std::vector<SongEntry> song;
         std::vector<long> bounds; // start and end bar of each run
@@ -43,12 +49,21 @@
     const Case cases[] = {{{{1, 4}, {3, 2}}, {0, 4, 4, 6}},
                           {{{1, 2}, {2, 2}, {1, 1}}, {0, 2, 2, 6, 6, 7}},
                           {{{1, 1}, {2, 2}, {1, 1}}, {0, 1, 1, 4, 4, 5}},
-                          {{{1, 3}, {2, 1}}, {0, 3, 3, 4}}};
+                          {{{1, 3}, {2, 1}}, {0, 3, 3, 4}},
+                          // The half pass of pattern 2 puts pattern 16 back on an even bar.
+                          {{{1, 1}, {2, 1}, {16, 2}}, {0, 1, 1, 2, 2, 6}},
+                          {{{2, 1}, {1, 1}, {16, 1}, {1, 2}}, {0, 2, 2, 3, 3, 4, 4, 6}}};
     for (const Case& c : cases) {
         std::vector<long> bounds;
-        for (const auto& run : layoutSong(c.song, bars))
+        std::vector<int> patterns, wanted;
+        for (const SongEntry& entry : c.song)
+            wanted.push_back(entry.pattern);
+        for (const auto& run : layoutSong(c.song, bars)) {
             bounds.insert(bounds.end(), {run.startBar, run.endBar});
+            patterns.push_back(run.pattern);
+        }
         EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(patterns, wanted);
     }
 }
 
@@ -98,7 +113,24 @@
     // A bank whose file carries more bytes than the chunk: only the chunk is handed over.
     ASSERT_TRUE(parseFxFile(fxFile("FBCh", 100, 60), f, error)) << error;
     EXPECT_EQ(f.kind, FxKind::Bank);
-    EXPECT_EQ(f.chunk.size(), 60u);
+    ASSERT_EQ(f.chunk.size(), 60u);
+    EXPECT_EQ(f.chunk[0], 0);
+    EXPECT_EQ(f.chunk[59], 59);
+}
+
+// Wherever a file is cut, in its header or in its chunk, it is refused with a message.
+TEST(FxFile, RejectsFilesCutShortAtAnyLength) {
+    for (const char* magic : {"FPCh", "FBCh"}) {
+        const std::vector<uint8_t> whole = fxFile(magic, 20, 20);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            FxFile f;
+            std::string error;
+            EXPECT_FALSE(parseFxFile(cut, f, error)) << magic << " " << size;
+            EXPECT_FALSE(error.empty()) << magic << " " << size;
+        }
+    }
 }
 
 TEST(FxFile, RejectsWhatItCannotHandOver) {
@@ -131,6 +163,17 @@
 
 // ---- Standard MIDI file ------------------------------------------------------------------------
 
+namespace {
+
+// The bytes behind the file and track headers (22) and the tempo and time signature (15).
+std::vector<uint8_t> trackEvents(const std::vector<uint8_t>& file) {
+    if (file.size() < 22 + 15)
+        return {};
+    return std::vector<uint8_t>(file.begin() + 22 + 15, file.end());
+}
+
+} // namespace
+
 TEST(MidiFile, HeaderTempoTimeSignatureAndTrackLength) {
     const auto file = buildMidiFile({}, 120.0, 44100.0, 88200);
     const std::vector<uint8_t> header = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
@@ -144,6 +187,45 @@
                                         0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18,
                                         0x08, 0x8F, 0x00, 0xFF, 0x2F, 0x00}; // end after 1920 ticks
     EXPECT_TRUE(std::equal(track.begin(), track.end(), file.begin() + 22));
+    for (int bpm : {60, 100, 150, 240}) {
+        const auto other = buildMidiFile({}, bpm, 44100.0, 0);
+        ASSERT_GE(other.size(), 29u);
+        EXPECT_EQ((other[26] << 16) | (other[27] << 8) | other[28], 60000000 / bpm);
+    }
+}
+
+// Delta times hold seven bits a byte. At 120 BPM and 48 kHz a tick is 50 samples long.
+TEST(MidiFile, DeltaTimesGrowByAByteEverySevenBits) {
+    struct Case {
+        int64_t ticks;
+        std::vector<uint8_t> delta;
+    };
+    const Case cases[] = {{127, {0x7F}},
+                          {128, {0x81, 0x00}},
+                          {16383, {0xFF, 0x7F}},
+                          {16384, {0x81, 0x80, 0x00}},
+                          {2097151, {0xFF, 0xFF, 0x7F}},
+                          {2097152, {0x81, 0x80, 0x80, 0x00}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> events = c.delta;
+        events.insert(events.end(), {0xFF, 0x2F, 0x00});
+        EXPECT_EQ(trackEvents(buildMidiFile({}, 120.0, 48000.0, c.ticks * 50)), events) << c.ticks;
+    }
+}
+
+TEST(MidiFile, TrackEndsAtTheLastMessageOrTheGivenEndWhicheverIsLater) {
+    const std::vector<MidiMessage> sent = {{0, {0x90, 36, 100}, 3}, {24000, {0x80, 36, 64}, 3}};
+    struct Case {
+        int64_t endSample;
+        uint8_t delta; // from the note-off to the end of the track
+    };
+    const Case cases[] = {{0, 0}, {24000, 0}, {24050, 1}, {30000, 120}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> events = {0x00, 0x90, 36, 100,     0x83, 0x60, 0x80,
+                                             36,   64,   c.delta, 0xFF, 0x2F, 0x00};
+        EXPECT_EQ(trackEvents(buildMidiFile(sent, 120.0, 48000.0, c.endSample)), events)
+            << c.endSample;
+    }
 }
 
 // The note-off of 42 shares its tick with the note-on of 38 and comes first; the last note-off
@@ -152,7 +234,10 @@
 // note-off of a key not sounding is dropped.
 TEST(MidiFile, SamplesBecomeTicksAndNoteOffsComeFirst) {
     EXPECT_EQ(samplesToTicks(2756, 120.0, 44100.0), 60); // 59.99 rounds to the nearest tick
+    EXPECT_EQ(samplesToTicks(2770, 120.0, 44100.0), 60); // 60.30 does as well
     EXPECT_EQ(samplesToTicks(48000, 90.0, 48000.0), 720);
+    EXPECT_EQ(samplesToTicks(0, 120.0, 44100.0), 0);
+    EXPECT_EQ(samplesToTicks(3810240000, 120.0, 44100.0), 82944000); // a day, beyond 32 bits
     const std::vector<MidiMessage> sent = {
         {0, {0x90, 36, 127}, 3},     {2756, {0x80, 36, 64}, 3},  {1000, {0x90, 36, 100}, 3},
         {3756, {0x80, 36, 64}, 3},   {4000, {0x80, 38, 64}, 3},  {11025, {0x90, 42, 90}, 3},
@@ -162,8 +247,7 @@
                                          36,   100,  60,   0x80, 36, 64,   0x81, 0x1E, 0x90, 42,
                                          90,   0x81, 0x70, 0x80, 42, 64,   0x00, 0x90, 38,   100,
                                          0x82, 0xD0, 0x31, 0x80, 38, 64,   0x00, 0xFF, 0x2F, 0x00};
-    ASSERT_EQ(file.size(), 22u + 15 + events.size());
-    EXPECT_TRUE(std::equal(events.begin(), events.end(), file.begin() + 22 + 15));
+    EXPECT_EQ(trackEvents(file), events);
 }
 
 // ---- outputs ---------------------------------------------------------------------------------
@@ -171,6 +255,9 @@
 TEST(Outputs, StemNamesSitBeforeTheExtension) {
     EXPECT_EQ(stemName("out/take.2.wav", "-A"), "out/take.2-A.wav");
     EXPECT_EQ(stemName("out.d/take", "-B"), "out.d/take-B.wav");
+    EXPECT_EQ(stemName("song.wav", "-C"), "song-C.wav");
+    EXPECT_EQ(stemName("take.2", "-A"), "take.2-A.wav");
+    EXPECT_EQ(stemName("out.wav.d/take", "-B"), "out.wav.d/take-B.wav");
 }
 
 TEST(Outputs, FilesAppearOnlyWhenCommitted) {
@@ -209,3 +296,57 @@
     EXPECT_NEAR(read.samples[3], -1.0f, 1e-6f);
     EXPECT_NEAR(read.samples[4], -0.25f, 1e-6f);
 }
+
+TEST(Outputs, AnOldFileStaysUntilTheNewOneIsCommitted) {
+    render_test::TempFolder dir;
+    const std::string target = dir.file("out.mid");
+    std::string error;
+    std::ofstream(target) << "old";
+    {
+        PendingFile pending;
+        const int fd = pending.create(target, error);
+        ASSERT_GE(fd, 0) << error;
+        ASSERT_TRUE(writeAndClose(fd, {1, 2, 3}, target, error)) << error;
+        EXPECT_EQ(render_test::readBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        ASSERT_TRUE(pending.commit(error)) << error;
+    } // committed: kept
+    EXPECT_EQ(render_test::readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mid"});
+}
+
+TEST(Outputs, TargetsInAMissingFolderFailWithAMessage) {
+    render_test::TempFolder dir;
+    const std::string target = dir.file("missing/out");
+    std::string createError, writeError, wavError;
+    PendingFile pending;
+    EXPECT_EQ(pending.create(target, createError), -1);
+    EXPECT_FALSE(createError.empty());
+    EXPECT_FALSE(writeFileAtomically(target, {1, 2, 3}, writeError));
+    EXPECT_FALSE(writeError.empty());
+    WavWriter wav;
+    EXPECT_FALSE(wav.open(target, 44100, false, wavError));
+    EXPECT_FALSE(wavError.empty());
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// Float samples beyond full scale are stored as they are; the figures span all blocks.
+TEST(Outputs, FloatSamplesKeepTheirLevelAcrossBlocks) {
+    render_test::TempFolder dir;
+    const std::string target = dir.file("x.wav");
+    std::string error;
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(target, 48000, true, error)) << error;
+    const float left[4] = {0.5f, 2.0f, -0.25f, 0.125f}, right[4] = {0.0f, -3.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(wav.write(left, right, 3, error)) << error;
+    ASSERT_TRUE(wav.write(left + 3, right + 3, 1, error)) << error;
+    EXPECT_EQ(wav.frames(), 4);
+    EXPECT_DOUBLE_EQ(wav.peak(), 3.0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(wav.finish(error)) << error;
+    render_test::Wav read;
+    ASSERT_TRUE(render_test::readWav(target, read));
+    EXPECT_EQ(read.rate, 48000);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.samples,
+              (std::vector<float>{0.5f, 0.0f, 2.0f, -3.0f, -0.25f, 0.0f, 0.125f, 1.0f}));
+}
